On an in-process bus, every message sent is compared with the pattern of each listener on that bus, including listeners on unrelated subjects and listeners of other services. The bus is locked meanwhile, so a process with many listeners pays for all of them on each send, and other senders wait. The cost of a send should depend on the listeners that could take the message: those on exactly its subject, plus the wildcard listeners of the sender's own service. Who receives a message, and the order in which listeners receive it, must stay as they are.

Today InProcessBus keeps one flat vector, `interests`, for everything subscribed on a bus name. Publish takes the bus lock, walks the whole vector and calls SubjectMatches on each pattern, delivering where it matches. The work under the lock therefore grows with the total number of listeners, not with the number that want the message. Transports of different services meet on the same bus, so a listener of one service costs time on each send of another, although the service is part of the bus subject and such a pattern is not meant to match.

Most of that work can be avoided from what an interest already carries. A pattern without a wildcard matches exactly one bus subject, the one equal to it, so a hash lookup by bus subject finds those listeners directly. A pattern with "*" or ">" does need SubjectMatches, but only for senders in the same service. Interest already has a `service` field that the publishing loop does not consult, and it is the natural key for the wildcard ones. So I keep two maps, `exact` by bus subject and `wildcards` by service, both holding lists of interests.

The part that needs care is order. The flat vector delivers in subscription order, and this can be observed: two listeners may share a queue, and a queue runs its deliveries in arrival order on the apartment thread. If I deliver the exact listeners first and the wildcard ones afterwards, a wildcard listener that subscribed earlier hears the message later than it does now. I therefore number each interest when it is added, under the lock, and ForEachMatch merges the two lists by that number. Each list is already ascending, because Add appends and std::erase keeps the relative order, so the merge needs no sorting and no temporary storage.

Take five listeners on one bus, numbered as they subscribe: 0 is "A.*" in service 7500, 1 is "A.B" in 7500, 2 is "A.C" in 7500, 3 is ">" in a service called orders, and 4 is ">" in 7500. A transport of service 7500 publishes "A.B", which travels as "rv.7500.A.B". The present loop calls SubjectMatches five times and delivers to 0, 1 and 4, in that order. The calls for 2 and 3 can never lead to a delivery for this message.

With the two maps, the lookup in `exact` yields a list holding only interest 1, and the lookup in `wildcards` for 7500 yields 0 and 4. SubjectMatches runs twice. Interest 0 matches, no exact interest has a lower number, and so 0 is delivered first. Interest 4 matches, interest 1 has a lower number and goes out before it, and then 4 follows. The result is again 0, 1, 4. If "A.C" is published instead, the same merge gives 0, 2, 4, as the flat loop does.

Another way would be to copy the list of interests under the lock and deliver after releasing it. That shortens the time the lock is held, but it gives up something the present code provides: with the lock held across delivery, two concurrent senders reach all common listeners in the same relative order. It also leaves the full scan in place. I prefer to keep the lock where it is and reduce what happens under it.

I decide whether a pattern is a wildcard by looking for "*" or ">" anywhere in it, not by parsing its elements. Subject checking allows these characters only as whole elements of listener subjects, so for a checked subject the two tests agree. If an odd pattern ever did contain one inside an element, it would go into the wildcard list and still be judged by SubjectMatches, so the simple test errs on the safe side.

Keying the wildcards by service relies on a service being a single element of the bus subject. ParseService is documented as giving the service's namespace element, so a name containing a dot is probably refused there, but this is worth confirming. The stated rule is that one service never sees another's messages, and the grouping follows that rule.

Removal has to find the same list that Add chose. MapFor and KeyFor derive the map and the key from the interest's pattern and service, which do not change after Subscribe builds it, so both operations agree. When a list becomes empty, Remove erases its map entry as well. Without that, a long-lived bus whose listeners come and go on ever new subjects would collect empty lists, which the flat vector never did. Close on the subscription keeps its early return and its lock, and only the removal itself differs.

Nothing changes for callers. Transport code still calls JoinInProcess, Publish and Subscribe with the same arguments, and Publish still throws InvalidObject on a closed backend before it touches the bus. Delivery still runs on the sender's thread with the lock held, so a listener that is removed is either served before its Close gets the lock or not at all.

Tests should pin down the order, since a simpler version of this idea would break it: exact and wildcard listeners interleaved on one queue, with the sequence of handlers compared to the sequence of subscription. Other useful cases are two listeners on the same exact subject where one is closed and the other still receives, the last listener on a subject being closed and a new one subscribing there again, and a ">" listener of one service staying silent when another service publishes.

@@ -1,11 +1,16 @@
 // The in-process bus: every transport of the process on the same bus name
 // meets the others there; subjects are matched as on NATS, in the service's
-// namespace. The sender's thread copies each message for each listener.
+// namespace. The sender's thread copies each message for each listener that
+// takes it, in the order the listeners subscribed; a send looks only at the
+// listeners on its very subject and at the wildcard listeners of its service.
 #include "rv/Bus.h"
 #include "rv/Subject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace rv::detail {
@@ -17,9 +22,63 @@
         std::string pattern; // bus subject
         std::shared_ptr<ListenerCore> listener;
         std::string service;
+        uint64_t order = 0; // of subscribing on this bus; set by Add
     };
+    // Each list is in ascending `order`; no list stays once it is empty.
+    using InterestMap = std::unordered_map<std::string, std::vector<std::shared_ptr<Interest>>>;
+
+    // The members below are used under `lock`.
+    void Add(const std::shared_ptr<Interest>& interest) {
+        interest->order = nextOrder++;
+        MapFor(*interest)[KeyFor(*interest)].push_back(interest);
+    }
+
+    void Remove(const std::shared_ptr<Interest>& interest) {
+        InterestMap& map = MapFor(*interest);
+        const auto found = map.find(KeyFor(*interest));
+        if (found == map.end()) return;
+        std::erase(found->second, interest);
+        if (found->second.empty()) map.erase(found);
+    }
+
+    // Calls `take` with each listener that takes `busSubject`, sent in
+    // `service`, in the order they subscribed: the two lists are merged.
+    template <typename Take>
+    void ForEachMatch(const std::string& service, const std::string& busSubject,
+                      Take take) const {
+        const auto named = At(exact, busSubject);
+        size_t next = 0;
+        for (const auto& interest : At(wildcards, service)) {
+            if (!SubjectMatches(interest->pattern, busSubject)) continue;
+            while (next < named.size() && named[next]->order < interest->order)
+                take(*named[next++]->listener);
+            take(*interest->listener);
+        }
+        while (next < named.size()) take(*named[next++]->listener);
+    }
+
     std::mutex lock;
-    std::vector<std::shared_ptr<Interest>> interests;
+
+private:
+    static bool HasWildcard(const Interest& interest) {
+        return interest.pattern.find_first_of("*>") != std::string::npos;
+    }
+    InterestMap& MapFor(const Interest& interest) {
+        return HasWildcard(interest) ? wildcards : exact;
+    }
+    static const std::string& KeyFor(const Interest& interest) {
+        return HasWildcard(interest) ? interest.service : interest.pattern;
+    }
+    static std::span<const std::shared_ptr<Interest>> At(const InterestMap& map,
+                                                         const std::string& key) {
+        const auto found = map.find(key);
+        if (found == map.end()) return {};
+        return found->second;
+    }
+
+    InterestMap exact;     // patterns without a wildcard, by bus subject
+    InterestMap wildcards; // the others, by service
+    uint64_t nextOrder = 0;
 };
 
 // Buses by name while any transport uses them. Never destroyed: transports
@@ -43,7 +102,7 @@
     void Close() override {
         if (!m_interest) return;
         std::lock_guard lock(m_bus->lock);
-        std::erase(m_bus->interests, m_interest);
+        m_bus->Remove(m_interest);
         m_interest.reset();
     }
 
@@ -61,9 +120,9 @@
         if (IsClosed()) throw Error(Status::InvalidObject, "transport destroyed");
         const std::string& busSubject = BusSubjectOf(subject);
         std::lock_guard lock(m_bus->lock);
-        for (const auto& interest : m_bus->interests)
-            if (SubjectMatches(interest->pattern, busSubject))
-                interest->listener->Deliver(subject, image);
+        m_bus->ForEachMatch(m_sService, busSubject, [&](ListenerCore& listener) {
+            listener.Deliver(subject, image);
+        });
     }
 
     std::unique_ptr<Subscription> Subscribe(std::string_view subject,
@@ -73,7 +132,7 @@
             BusSubject(m_sService, subject), std::move(listener), m_sService});
         {
             std::lock_guard lock(m_bus->lock);
-            m_bus->interests.push_back(interest);
+            m_bus->Add(interest);
         }
         return std::make_unique<InProcessSubscription>(m_bus, std::move(interest));
     }
